Showing the settings panel should only read the stored settings, but the tests check just the sprites. Needless store writes on showing, which would cost a disk save or a fresh look-up by pollers, would go unnoticed. Please have the tests catch them, also after a toggle.

The loop over the cases stores a sound and a vibration text, activates the panel and compares the two sprites. That proves what the panel displays, not what displaying it costs. In PreferenceStore, reads touch only memory, Save is the step that reaches the disk, and Revision moves whenever a value changes so that a reader polling a key can skip its look-up. A panel that writes while it becomes active would defeat both savings, and the sprite checks would still pass.

The case with "Off" and "no" shows the gap. If activation rewrote these texts as "Enabled", the sprites would still be "sound-on" and "vibration-on", so the present checks would accept it. With the new checks, Revision differs from the value taken just before SetActive(true), and the case fails. A panel that only reads leaves Revision where it was, and the case passes. The controller probably only reads there, since its contract treats an absent or unknown setting as on without storing anything.

I check the store's own state rather than measure time, because a timing check would be noisy and would not name the cause. Revision alone is not enough: writing an equal value changes nothing in memory, so it may not move Revision, yet it may still queue a write. I therefore also check HasUnsavedChanges. The loop's own StoreSetting calls leave pending writes, so each pass has to save before the panel is shown, and I assert that this save succeeds.

The loop hides the panel before it stores the settings, so it does not cover a panel reopened after the player has pressed its buttons. A separate test presses both toggles on a store without settings, which turns both off, then hides and shows the panel. It expects "sound-off" and "vibration-off", the same Revision and nothing unsaved. That last check also requires the presses to leave no write pending. The controller itself needs no change.

@@ -74,12 +74,32 @@
         panel->gameObject().SetActive(false);
         StoreSetting("Sound", c.sound);
         StoreSetting("Vibration", c.vibration);
+        // Saved first, so that any write still pending afterwards comes from showing the panel.
+        ASSERT_TRUE(store->Save());
+        const auto revision = store->Revision();
 
         panel->gameObject().SetActive(true);
 
         EXPECT_EQ(SoundSprite(), c.soundSprite) << c.sound.value_or("(absent)");
         EXPECT_EQ(VibrationSprite(), c.vibrationSprite) << c.vibration.value_or("(absent)");
+        EXPECT_EQ(store->Revision(), revision) << c.sound.value_or("(absent)");
+        EXPECT_FALSE(store->HasUnsavedChanges()) << c.sound.value_or("(absent)");
     }
+}
+
+TEST_F(SettingsPanel, ShowingThePanelAgainAfterTheTogglesWritesNothing) {
+    CreatePanel();
+    panel->soundToggle();
+    panel->vibrationToggle();
+    const auto revision = store->Revision();
+
+    panel->gameObject().SetActive(false);
+    panel->gameObject().SetActive(true);
+
+    EXPECT_EQ(SoundSprite(), "sound-off");
+    EXPECT_EQ(VibrationSprite(), "vibration-off");
+    EXPECT_EQ(store->Revision(), revision);
+    EXPECT_FALSE(store->HasUnsavedChanges());
 }
 
 TEST_F(SettingsPanel, TheSoundToggleFlipsTheSettingSpriteAndVolumeAndSavesThem) {
